The net compare report only looks in one direction. It lists the nets of the project's net list that have no equal among the nets found on the board. A board net that shares no terminal with the net list is not mentioned, and the report can still end with "All Net List Matching". Such a net is an unintended connection, so the user needs to see it.

The report should list board nets of two or more nodes that match nothing and that the existing differences do not already cover. It should also count them and claim a full match only when there are none. Reports without such nets should read as before.

NetCompareReport compares two lists: documentNets, taken from m_board.GetNets(), and run.netList, the nets this check run works with. It clears the marks on both lists and then calls matcher.Match for each run net that passes CheckNet. After that it reads the marks on documentNets only. An unmarked document net gets its name line and the lines from GetSameNet, and it raises unmatched. The marks on the run nets are never read again, although the comment above the matcher says that a match marks both nets.

So the report misses anything that exists only on the run's side. The last line depends on unmatched alone, so zero unmatched document nets is reported as "All Net List Matching", however many run nets were left over. That statement is wrong in exactly the case where somebody has joined terminals that the net list never mentions. The extreme case is an empty document list with nets on the board, where the report gives a total of 0 and still claims a full match.

Take a document list with one net A holding U1/1 and U2/1, and a run with N1 holding the same two nodes and N2 holding U3/1 and U4/2. Today A is marked through N1, unmatched stays 0, and the report ends with a total of 1 and "All Net List Matching". N2 appears nowhere. With the change, N2 is still unmarked after matching and none of its nodes belongs to a reported net. The report therefore gains a "<<< Nets not in the net list >>>" section with the N2 name line and its GetSameNet lines. It then ends with "Extra Net Count(s)" and 1, without the matching line.

The obvious symmetric solution is to list every unmarked run net, but that would report one disagreement twice. Suppose A holds U1/1, U2/1 and U3/1 while the run has only N1 with U1/1 and U2/1. A is unmatched, and GetSameNet already writes the nodes it shares with N1, the other nodes of N1 if there are any, and the nodes found on no run net. Listing N1 again from its own side adds nothing. So I leave out a run net when it shares a node with an unmatched document net, and this second example produces the same report under the present and the new lines.

To decide that, I need the nodes of all the unmatched document nets. Comparing every run net with every such net node by node would work through CNetNode's operator==, but it gets slow on a large board with many differences. CNetNodeKeys, declared beside CNet, is made for this: its keys are equal exactly when the nodes are equal, including the rule that ignores case. The loop over the document nets adds the nodes of each net it reports, and a small helper then looks up the nodes of a run net and stops at the first hit.

A leftover run net may also share nodes with a document net that did find its match, for instance when two run nets overlap. That document net is not in the report, so its nodes are not filed and the run net is listed. This is the right outcome, because otherwise nothing would explain it. Calling GetSameNet against documentNets then also shows which nodes it shares with them.

Run nets that fail CheckNet have at most one node. The present loop does not try to match them, so they are never marked. If I only tested the mark, a lone terminal that touches none of the reported nodes would show up as an extra net. The new loop therefore applies CheckNet first, the same condition the matching uses. The total line keeps counting the document nets, since it describes the net list and not the board.

Writing the name line followed by the GetSameNet lines is now needed twice, so I move it into a helper that takes the net and the list to compare with. The wording for document nets does not change, and the new section uses the same layout. The section heading is written just before the first extra net, so a report without extra nets gets no empty heading.

The closing lines become three separate conditions. The unmatched count appears when it is not zero, the extra count appears when it is not zero, and "All Net List Matching" appears only when both are zero. With no extra nets this gives the same text as the present conditional expression. The comment there says that the matching line is written when nothing is unmatched, so it has to mention the extra nets too.

A test should pin down the first example, including the absence of the matching line, and the second example, where N1 must not be listed separately. It should also cover a run net with a single node, which must not be counted, and a fully matching pair of lists, whose report must stay unchanged. A case with both an unmatched document net and an unrelated run net should show both counts, with the unmatched count first.

@@ -19,6 +19,7 @@
 
 #include <ctime>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,26 @@
     text.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// One net of the compare: its name line, then its differences from the nets of the other list as
+// GetSameNet words them.
+void AppendDifferences(std::string& text, const CNet& net, const std::vector<CNet*>& others)
+{
+    std::vector<std::string> lines;
+    net.GetSameNet(others, lines);
+    text += platform::Format("%9s ->\n", net.GetNetName().c_str());
+    for (const std::string& line : lines)
+        text += line + "\n";
+}
+
+// Whether any node of the net is among the filed ones.
+bool HasNodeIn(const CNet& net, CNetNodeKeys& filed)
+{
+    for (const auto& node : net.GetNodes())
+        if (filed.Find(node->GetRefName(), node->GetPinName()) != CNetNodeKeys::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void DrcReports::WriteDrcReports(DrcRun& run)
@@ -141,30 +162,46 @@
         net->ResetMaker();
     // Each match marks one document net and the run net, so a document net is consumed at most
     // once.
+    // The marks of the run nets show afterwards which of them found no equal.
     drc::NetMatcher matcher(documentNets);
     for (CNet* net : run.netList)
         if (net->CheckNet())
             matcher.Match(*net);
     text += "<<< Nets assign information >>>\n";
     int unmatched = 0;
-    // A document net still unmarked found no equal among the run's nets; GetSameNet supplies its
-    // lines.
+    // A document net still unmarked found no equal among the run's nets. Its nodes are filed, as
+    // its lines already show the run nets that share one of them.
+    CNetNodeKeys reported;
     for (const CNet* net : documentNets) {
         if (net->IsMarked())
             continue;
-        std::vector<std::string> lines;
-        net->GetSameNet(run.netList, lines);
-        text += platform::Format("%9s ->\n", net->GetNetName().c_str());
-        for (const std::string& line : lines)
-            text += line + "\n";
+        AppendDifferences(text, *net, run.netList);
+        for (const auto& node : net->GetNodes())
+            reported.Add(node->GetRefName(), node->GetPinName());
         ++unmatched;
+    }
+    // The run nets that found no equal and that no line above accounts for. The section is
+    // written only when there is such a net.
+    int extra = 0;
+    for (const CNet* net : run.netList) {
+        if (!net->CheckNet() || net->IsMarked() || HasNodeIn(*net, reported))
+            continue;
+        if (extra == 0)
+            text += "<<< Nets not in the net list >>>\n";
+        AppendDifferences(text, *net, documentNets);
+        ++extra;
     }
     text += "<<< Net information >>>\n";
     text += platform::Format("Total Net Count(s) %9d\n", static_cast<int>(documentNets.size()));
     // For example, 12 document nets with 2 unmatched give "Unmatched Net Count(s)" followed by 2.
-    // With none unmatched, only the matching line is written.
-    text += unmatched ? platform::Format("Unmatched Net Count(s) %9d\n", unmatched)
-                      : std::string("All Net List Matching\n");
+    // Extra run nets get a count of their own. With none unmatched and none extra, only the
+    // matching line is written.
+    if (unmatched)
+        text += platform::Format("Unmatched Net Count(s) %9d\n", unmatched);
+    if (extra)
+        text += platform::Format("Extra Net Count(s) %9d\n", extra);
+    if (!unmatched && !extra)
+        text += "All Net List Matching\n";
     return text;
 }
 
